The test for a broken answer of unknown size reads its request count while the scripted server is still alive, so the test thread and the server's thread share a plain int without synchronisation. The test for a cut download looks at the second request even when the count check has just failed, which can read past the end of the list. A test must look at what the server recorded only once the server has ended, and must not touch a request that never came. The Retry-After test should also check that exactly two requests are made.

A ScriptedServer runs its script on its own thread, and four tests here let that script write to a local variable of the test body. Such a variable belongs to two threads as long as the server lives. It is safe for the test body to read it only after the server object is destroyed, because the destructor waits for the running script and the thread is joined.

Two of the tests respect this. AfterACutTheRestIsAskedFor and AServerThatAlwaysCutsAtTheSamePlaceIsGivenUp put the server in an inner block and read `requests` after that block. The first of them even has a comment that explains the purpose of the scope. The rule is therefore known, but each test has to apply it by hand.

WithoutSizeABrokenAnswerIsNoFile does not apply it. There the server is declared directly in the test body, the script does `requests++` on the server's thread, and `EXPECT_EQ(requests, 2)` reads the same plain int on the test's thread before the server is destroyed. Nothing in the C++ memory model orders that read after the second increment. That is a data race, and so undefined behaviour, in a test that is supposed to judge other code.

In practice the value is very likely right. The increment is part of the expression that builds the answer, so it happens before the bytes go out, and Fetch cannot return before those bytes arrive. However, a socket is not a synchronisation operation in the language, and a thread checker is entitled to complain. I do not want a test whose correctness depends on that argument.

The second weakness is in AfterACutTheRestIsAskedFor. It checks `requests.size()` against 2U with EXPECT_EQ, which records a failure and carries on, and then evaluates `requests[1]`. If the download ever stopped after one request, the vector would hold one element and the index would be out of bounds. The test could then crash or print nonsense just when its message matters most.

Concretely, suppose DownloadFile wrongly accepted the first answer, which promises 8 bytes and sends "the ". At present the checksum and size checks fail, and then `requests[1].find` runs on an element that does not exist. With ASSERT_EQ the same situation reports a size of 1 instead of 2 and leaves the test body there. In the good case the size is 2 and the search for the Range header runs as it does today.

APauseThatTheServerAsksForIsKept has no race, because only the script touches its counter. But the counter is also never checked, so the test says nothing about how often the server is asked. The first answer is a 503 with Retry-After: 40 and the second is the whole file, so two requests are what must happen. Once the list can be read safely, checking this costs one statement.

For the race, the smallest remedy would be another inner block in the one test that lacks it. That works, but it leaves the rule as something every author has to remember, and one of the four tests shows how easily it is forgotten. I prefer a form in which the test body has no access to the recorded requests until the server is gone.

Making the counter a std::atomic<int> or guarding it with a mutex would also remove the race. Neither fits as well: the test would still read a snapshot from a server that is alive, and the vector of request heads in the cut test would need different treatment from the int. Joining the thread first gives a final value, and it works the same way for both kinds of record.

So I give the fixture a static helper, RequestsDuring, which takes two functions. The first returns the answer for a request, given how many requests came before it, and the second receives the server's address and does the download. The helper owns the vector and creates the server in an inner block. It returns the vector only after that block has ended.

The order of destruction also matters when something throws. The vector is declared before the block, so if the download inside the second function throws, the server is destroyed first and its thread is finished before the vector goes away. The script therefore never writes to a dead object, and the exception then reaches the test framework as it would without the helper.

For the broken answer, the numbers stay the same in the good case. Today the counter is 0 at the first request, so the chunk stops after "fi", and it is 1 at the second, so "le" and the final chunk follow. With the helper the answer function receives 0 and then 1 and builds the same two strings. The returned vector has size 2, and that size is read after the join.

The test that always cuts at the same place compares with Retries::kPatient, which is an int with the value 12. Comparing it directly with `size()` would mix signed and unsigned operands and probably draw a warning, so I use std::ssize there. The file already uses designated initialisers, so C++20 is available. The answer itself, five bytes of a promised eight, does not change, and neither does the check that the part file keeps "the f".

The helper needs std::function and std::size_t, so `<functional>` and `<cstddef>` are included directly. No expectation is dropped: the checksums, the failure, the pause of 40 seconds and the counts are all still checked. These tests are themselves what pins the behaviour down, so the helper needs no test of its own. Running the file under a thread checker would be a sensible confirmation, though I have not relied on one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
         return "";
     }
 
+    // Runs `use` with the address of a server that sends `answer(n)` to a request that n others
+    // came before, then ends the server and returns the heads of the requests in their order.
+    // The server's thread fills the list, so a test gets it only after that thread is joined.
+    [[nodiscard]] static std::vector<std::string> RequestsDuring(
+        const std::function<std::string(std::size_t earlier)>& answer,
+        const std::function<void(const std::string& url)>& use) {
+        std::vector<std::string> requests;
+        {
+            const ScriptedServer server([&](Connection& connection) {
+                const std::size_t earlier = requests.size();
+                requests.push_back(connection.ReadRequest());
+                connection.Send(answer(earlier));
+            });
+            use(server.Url());
+        }
+        return requests;
+    }
+
     // The length and digest of "the file".
     const FileFacts facts_ = {8, SumOf("the file"), {}};
     test::TemporaryFolder folder_;
@@ -66,24 +86,19 @@
 };
 
 TEST_F(ResumableDownload, AfterACutTheRestIsAskedFor) {
-    std::vector<std::string> requests;
-    {
-        const ScriptedServer server([&](Connection& connection) {
-            requests.push_back(connection.ReadRequest());
-            if (requests.size() == 1) {
+    const std::vector<std::string> requests = RequestsDuring(
+        [](std::size_t earlier) -> std::string {
+            if (earlier == 0) {
                 // The first answer promises 8 bytes and sends 4.
-                connection.Send(kOkHead + "Content-Length: 8\r\n\r\nthe ");
-            } else {
-                connection.Send(
-                    "HTTP/1.1 206 Piece\r\nContent-Range: bytes 4-7/8\r\n"
-                    "Content-Length: 4\r\n\r\nfile");
+                return kOkHead + "Content-Length: 8\r\n\r\nthe ";
             }
-        });
-        // The server's scope ends here, so its thread has been joined before `requests` is read.
-        EXPECT_EQ(Fetch(server.Url(), facts_), facts_.sha256);
-    }
+            return "HTTP/1.1 206 Piece\r\nContent-Range: bytes 4-7/8\r\n"
+                   "Content-Length: 4\r\n\r\nfile";
+        },
+        [&](const std::string& url) { EXPECT_EQ(Fetch(url, facts_), facts_.sha256); });
     EXPECT_EQ(test::ReadFile(file_), "the file");
-    EXPECT_EQ(requests.size(), 2U);
+    // Without a second request there is nothing to look at below.
+    ASSERT_EQ(requests.size(), 2U);
     // The second request asks only for what is missing, from byte 4 on.
     EXPECT_NE(requests[1].find("Range: bytes=4-\r\n"), std::string::npos);
     EXPECT_EQ(watcher_.progress, (std::vector<std::int64_t>{4, 8}));
@@ -101,30 +116,25 @@
 }
 
 TEST_F(ResumableDownload, AServerThatAlwaysCutsAtTheSamePlaceIsGivenUp) {
-    int requests = 0;
-    {
-        const ScriptedServer server([&](Connection& connection) {
-            connection.ReadRequest();
-            ++requests;
-            // Every answer breaks off after the same five bytes, so no try makes progress.
-            connection.Send(kOkHead + "Content-Length: 8\r\n\r\nthe f");
-        });
-        EXPECT_NE(FailureOf(server.Url(), facts_), "");
-    }
+    const std::vector<std::string> requests = RequestsDuring(
+        // Every answer breaks off after the same five bytes, so no try makes progress.
+        [](std::size_t /*earlier*/) { return kOkHead + "Content-Length: 8\r\n\r\nthe f"; },
+        [&](const std::string& url) { EXPECT_NE(FailureOf(url, facts_), ""); });
     // With no progress, the download uses up all kPatient tries.
-    EXPECT_EQ(requests, Retries::kPatient);
+    EXPECT_EQ(std::ssize(requests), Retries::kPatient);
     // The part file keeps the five bytes it got.
     EXPECT_EQ(test::ReadFile(folder_ / "net.onnx.part"), "the f");
 }
 
 TEST_F(ResumableDownload, APauseThatTheServerAsksForIsKept) {
-    int requests = 0;
-    const ScriptedServer server([&](Connection& connection) {
-        connection.ReadRequest();
-        connection.Send(requests++ == 0 ? "HTTP/1.1 503 Busy\r\nRetry-After: 40\r\n\r\n"
-                                        : kOkHead + "Content-Length: 8\r\n\r\nthe file");
-    });
-    EXPECT_EQ(Fetch(server.Url(), facts_), facts_.sha256);
+    const std::vector<std::string> requests = RequestsDuring(
+        [](std::size_t earlier) {
+            return earlier == 0 ? "HTTP/1.1 503 Busy\r\nRetry-After: 40\r\n\r\n"
+                                : kOkHead + "Content-Length: 8\r\n\r\nthe file";
+        },
+        [&](const std::string& url) { EXPECT_EQ(Fetch(url, facts_), facts_.sha256); });
+    // One request that finds the server busy, and one after the pause.
+    EXPECT_EQ(requests.size(), 2U);
     // The 40 s that Retry-After asks for is kept as the only pause.
     EXPECT_EQ(watcher_.pauses, std::vector<std::int64_t>{40});
 }
@@ -137,16 +147,15 @@
 }
 
 TEST_F(ResumableDownload, WithoutSizeABrokenAnswerIsNoFile) {
-    int requests = 0;
-    const ScriptedServer server([&](Connection& connection) {
-        connection.ReadRequest();
-        // The first answer breaks off in the middle of a chunk. Without a known size it is not
-        // taken as the file, and the second answer is whole.
-        connection.Send(kOkHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nfi" +
-                        (requests++ == 0 ? "" : "le\r\n0\r\n\r\n"));
-    });
-    EXPECT_EQ(Fetch(server.Url(), {}), SumOf("file"));
-    EXPECT_EQ(requests, 2);
+    const std::vector<std::string> requests = RequestsDuring(
+        [](std::size_t earlier) {
+            // The first answer breaks off in the middle of a chunk. Without a known size it is not
+            // taken as the file, and the second answer is whole.
+            return kOkHead + "Transfer-Encoding: chunked\r\n\r\n4\r\nfi" +
+                   (earlier == 0 ? "" : "le\r\n0\r\n\r\n");
+        },
+        [&](const std::string& url) { EXPECT_EQ(Fetch(url, {}), SumOf("file")); });
+    EXPECT_EQ(requests.size(), 2U);
 }
 
 TEST_F(ResumableDownload, WithASizeOfItsOwnItIsAskedForWithoutAHub) {
